The MD5 suite tests show only the sixth and seventh vectors rejecting a wrong digest. The first five are never shown to do so: the only fault that reaches them makes digests unreadable, which is an error rather than a mismatch. A vector that had quietly stopped comparing would go unnoticed.

Please cover two more faulty hashes: one that goes wrong when a message is finished without any data having been fed, and one that loses the end of each piece it is fed. Pin down exactly which vectors fail and which pass in both cases.

The fault tests check the suite itself: each one wraps libcrypto's MD5 with one mistake and states which leaves must notice it. Today `Fault` has two values. `dropsLaterChunks` is caught by `md5KAT6` and `md5KAT7`, the two vectors that arrive in two chunks. `getNeedsSeventeenOctets` stops an encoded digest from being read, so every vector leaf ends in the same error text.

That leaves a gap for the first five vectors. They pass with a good digest, and they err when no digest can be read, but no test has them compare a readable, wrong digest and reject it. If one of them computed a digest and then ignored the comparison, the present expectations would probably still hold. I want each of the seven vectors to appear at least once as a mismatch, under a fault whose reach I can work out by hand.

Two mistakes in `Context` divide the vectors neatly. The first is a context that only works once it has been fed, which I call `finalizeNeedsAnUpdate`. An empty `LazyBytes` has no chunks, and `zorvan::hash` calls `update` once per chunk, so the empty message reaches `finalize` with no update at all. The second is `updateLosesLastOctet`, which shortens each non-empty update by one octet. It spoils any message that has octets and leaves the empty message alone. Between them the two faults cover all seven vectors, and neither covers all seven alone.

I take the empty message to be `md5KAT1`. The vectors are probably the seven strings of the MD5 specification in their published order, which starts with the empty string, and it fits that order that the longest two are numbers 6 and 7. This is the one inference in the new expectations that is worth checking against the vector table.

`update` cannot simply take another condition. Its present test is `fault != Fault::dropsLaterChunks || updates_++ == 0`, and the short circuit means that `updates_` is counted only under `dropsLaterChunks`. Under any other fault it stays 0, so a check in `finalize` for a context that was never fed would fire for every message. I therefore count the update first, unconditionally, and let each fault decide afterwards. For `dropsLaterChunks` the result within one message is the same: the first update goes through and later ones are discarded.

`finalize` also has to put the counter back. The `Hash` contract says that finalizing leaves the context as if freshly made, but at present `updates_` survives `finalize`. Under `finalizeNeedsAnUpdate`, a context that had hashed one message would then treat a following empty message as fed and hide the fault. Using `std::exchange(updates_, 0)` reads and resets the counter in one step. This slightly changes `dropsLaterChunks` for a reused context: it now keeps the first chunk of the second message instead of losing that message entirely, which is what the fault's name promises. `zorvan::hash` makes a new `Context` for each message, so I expect no vector to depend on this.

For the wrong digest itself, I feed a single stray octet, 0x80, to the inner context when nothing has arrived. The result is a genuine MD5 digest of the wrong message, with the right length and readable by `get`. That matters, because a malformed digest or a thrown exception would lead back to the error path that `getNeedsSeventeenOctets` already exercises. Flipping a bit in `encode` would be another option, but the vectors may compare digest values without encoding them, so I could not say which leaves ought to fail.

Two inputs show the effect. For the empty message, the present wrapper finalizes an untouched inner context and gives the correct digest under either existing fault. Under `finalizeNeedsAnUpdate` it gives the digest of the single octet 0x80, while under `updateLosesLastOctet` it stays correct because `update` is never called. For the one-octet message "a", the present wrapper is also correct, since a single chunk loses nothing. Under `updateLosesLastOctet` the span shrinks to length 0 and the result is the digest of the empty message, and under `finalizeNeedsAnUpdate` the one update is enough to keep it correct.

The guard on `octets.empty()` is needed because `octets.size() - 1` wraps around for an empty span, and `first` would then be undefined. An empty update has no last octet to lose, so it passes through unchanged. A message in two chunks loses one octet from each, so chunks of 32 and 30 octets are hashed as 31 and 29.

The chunk test already collects the names of failed vectors in a loop that starts at index 5. Both new tests need the same list, so I move that loop into a helper, `failedVectors`, with the same start index and the same `LeafStatus::failed` condition. I considered using `failedReports`, but it covers the whole suite, and I cannot tell by hand which property leaves the random cases would upset. The chunk test keeps its exact expectation of `md5KAT6` and `md5KAT7`.

A list of failed names says nothing about a vector that ends in some other status, such as skipped. So the new tests also state that the remaining vectors have `LeafStatus::passed`: indices 6 to 11 for the context that needs an update, and index 5 for the lost octet. The report is streamed into those checks, so a surprise explains itself. Both tests assert 12 outcomes before they index into them.

The property leaf at index 0, `LazyStrictEqual`, should fail under the lost octet as well. `hashStrict` bypasses `Context` and keeps every octet, so any non-empty message makes the two digests differ. The chunk fault already makes that leaf fail with the same seed, which takes a message of at least two chunks, so the draw does contain a non-empty one. For `finalizeNeedsAnUpdate` I make no claim about this leaf, because that depends on whether an empty message is drawn. The comment on `hashStrict` speaks of the chunk fault alone, so it needs to cover all the faults in `Context`.

@@ -4,7 +4,8 @@
  * fixed seed, keeping its path, status and report. failedReports reduces each leaf that did not
  * pass to the first line of its report, which names the vector or gives the error text. The
  * suite's shape is fixed: five property leaves come first, then seven vector leaves at indices 5
- * to 11. The fault tests rely on that order when they look from index 5 on.
+ * to 11. The fault tests rely on that order when they look from index 5 on, as failedVectors does
+ * to name the vectors that failed.
  */
 #include <Test/MD5.hpp>
 #include <Test/Md5Vectors.hpp>
@@ -54,6 +55,18 @@
     return reports;
 }
 
+// The names of the vectors whose leaves failed, in suite order.
+std::vector<std::string> failedVectors(const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> names;
+    // Starting at 5 skips the property leaves.
+    for (std::size_t i = 5; i < outcomes.size(); ++i) {
+        if (outcomes[i].status == LeafStatus::failed) {
+            names.push_back(outcomes[i].report.substr(0, outcomes[i].report.find('\n')));
+        }
+    }
+    return names;
+}
+
 TEST(MD5Suite, OpenSSLPassesThePropertiesThenTheSevenVectors) {
     const std::vector<Outcome> outcomes = runSuite<MD5>();
     ASSERT_EQ(outcomes.size(), 12u);
@@ -84,7 +97,12 @@
 }
 
 // MD5 from libcrypto wrapped with one fault.
-enum class Fault { dropsLaterChunks, getNeedsSeventeenOctets };
+enum class Fault {
+    dropsLaterChunks,
+    updateLosesLastOctet,
+    finalizeNeedsAnUpdate,
+    getNeedsSeventeenOctets,
+};
 
 template <Fault fault> class Broken {
 public:
@@ -93,19 +111,32 @@
     class Context {
     public:
         void update(std::span<const std::uint8_t> octets) {
+            const bool first = updates_++ == 0;
             // Chunk boundaries: everything after the first chunk is lost.
-            if (fault != Fault::dropsLaterChunks || updates_++ == 0) {
-                inner_.update(octets);
+            if (fault == Fault::dropsLaterChunks && !first) {
+                return;
             }
+            if (fault == Fault::updateLosesLastOctet && !octets.empty()) {
+                octets = octets.first(octets.size() - 1);
+            }
+            inner_.update(octets);
         }
-        Broken finalize() { return Broken(inner_.finalize()); }
+        Broken finalize() {
+            // The context starts afresh, so the next message counts its own updates.
+            const bool fed = std::exchange(updates_, 0) != 0;
+            // A stray octet gives a digest that is well formed but wrong.
+            if (fault == Fault::finalizeNeedsAnUpdate && !fed) {
+                inner_.update(Bytes{0x80}.view());
+            }
+            return Broken(inner_.finalize());
+        }
 
     private:
         MD5::Context inner_;
         int updates_ = 0;
     };
-    // Goes straight to libcrypto's one-shot hash without Context, so the chunk fault only shows
-    // where the suite feeds messages through update.
+    // Goes straight to libcrypto's one-shot hash without Context, so the faults in Context only
+    // show where the suite hashes through one.
     static Broken hashStrict(const Bytes& message) {
         return Broken(zorvan::hashStrict<MD5>(message));
     }
@@ -130,15 +161,29 @@
 TEST(MD5Suite, AChunkBoundaryFaultFailsExactlyTheTwoChunkedVectors) {
     const std::vector<Outcome> outcomes = runSuite<Broken<Fault::dropsLaterChunks>>();
     // The property group sees it too; of the vectors only the two that arrive in two chunks.
-    std::vector<std::string> failedVectors;
-    // Starting at 5 skips the property leaves.
-    for (std::size_t i = 5; i < outcomes.size(); ++i) {
-        if (outcomes[i].status == LeafStatus::failed) {
-            failedVectors.push_back(outcomes[i].report.substr(0, outcomes[i].report.find('\n')));
-        }
+    EXPECT_THAT(failedVectors(outcomes), ::testing::ElementsAre("md5KAT6", "md5KAT7"));
+    // The property leaf at index 0 must fail as well.
+    EXPECT_EQ(outcomes[0].status, LeafStatus::failed);
+}
+
+TEST(MD5Suite, AContextThatNeedsAnUpdateFailsOnlyTheEmptyVector) {
+    const std::vector<Outcome> outcomes = runSuite<Broken<Fault::finalizeNeedsAnUpdate>>();
+    ASSERT_EQ(outcomes.size(), 12u);
+    // The empty message has no chunks, so its context is finalized without any update.
+    EXPECT_THAT(failedVectors(outcomes), ::testing::ElementsAre("md5KAT1"));
+    for (std::size_t i = 6; i < 12; ++i) {
+        EXPECT_EQ(outcomes[i].status, LeafStatus::passed) << outcomes[i].report;
     }
-    EXPECT_THAT(failedVectors, ::testing::ElementsAre("md5KAT6", "md5KAT7"));
-    // The property leaf at index 0 must fail as well.
+}
+
+TEST(MD5Suite, ALostLastOctetFailsEveryVectorButTheEmptyOne) {
+    const std::vector<Outcome> outcomes = runSuite<Broken<Fault::updateLosesLastOctet>>();
+    ASSERT_EQ(outcomes.size(), 12u);
+    EXPECT_THAT(failedVectors(outcomes),
+                ::testing::ElementsAre("md5KAT2", "md5KAT3", "md5KAT4", "md5KAT5", "md5KAT6",
+                                       "md5KAT7"));
+    EXPECT_EQ(outcomes[5].status, LeafStatus::passed) << outcomes[5].report;
+    // LazyStrictEqual compares with hashStrict, which keeps every octet.
     EXPECT_EQ(outcomes[0].status, LeafStatus::failed);
 }
 
